When the restored campaign keeps a mission closed, start-up drops the screen the player asked for and opens mission selection without a word. Someone who names a mission on the command line cannot tell whether it is locked, lies outside the campaign, or is locked because no campaign save was found, for instance after a mistyped save path. The status line should give the reason and, for a mission the save leaves locked, how many missions are open. Players who asked for mission selection anyway should see no such message, and a status text already set should stay. Which screen opens must not change.

The last part of loadCampaignSave reads the mission cursor after the restore and tests three things: below zero, at or past missionCount, and not available in the progression. If any of them holds, it sets frontend.screen to Frontend::kMissionSelection. That is the right destination, because the requested screen makes no sense for a closed mission. But nothing else happens there, so the player gets a different screen from the one asked for and no hint of the reason.

The three conditions sit in one if, so the code knows the reason for an instant and then throws it away. The causes differ for the player, though. A cursor outside the campaign is a wrong number, while a locked mission needs more progress. A locked mission without any save most likely means the wrong save path, or a campaign that was never started.

The missing save is the cause that hides best. Progression::load treats a missing file as nothing to read and changes nothing, so a mistyped path looks exactly like a fresh campaign. One symptom is that a mission the player has long since opened is closed again. I want the message to separate this case from an ordinary locked mission, because the remedy is a different one.

Take a mission cursor of 6 with the briefing screen requested, in a campaign of 16 missions of which the first 4 are open, and no save file at the derived path. Today the cursor passes both range tests, missionAvailable(6) is false, and the screen becomes kMissionSelection. The status line stays whatever applyOptions copied from the options, which is an empty string for a plain campaign start. With the change the screen is the same, and the status line reads "REQUESTED MISSION IS LOCKED AND NO CAMPAIGN SAVE WAS FOUND".

With the same arguments and a save file that exists but has no completed missions, today's outcome is identical to the first one, which is the problem in a nutshell. Under the new code the status line reads "REQUESTED MISSION IS LOCKED WITH 4 OF 16 MISSIONS OPEN". The two numbers tell the player that the save was found and how far it has got. If they are lower than expected, that also points to the wrong save.

I split the work into a judgement and a text. judgeMissionCursor returns a Diversion value, and diversionText turns that value into words. The range tests still come before missionAvailable, as they do now, so the progression is never asked about a mission outside its rules. The union of the three diverting values is exactly the old condition, and therefore the choice of screen cannot drift.

Whether a save was there has to be known at the point where the path is built, so loadCampaignSave looks for the file just before it loads it and returns the answer. Inferring it afterwards from an empty set of completed missions would be wrong, because a real save can have none completed. I use the std::filesystem::exists overload that takes an error_code, so the lookup itself adds no new exception to start-up. A bad file still throws from load as it does today, before any message is considered.

The screen decision moves out of loadCampaignSave into settleStartScreen, which startUp calls right after the load. The restore and the choice of first screen are separate questions, and with the messages added, one function would do too much. Both calls stay inside the branch that excludes skirmishes, and that branch lies inside the one that excludes sandbox play. Neither kind of run can get one of these messages.

If the requested screen already is kMissionSelection, settleStartScreen returns early. Nothing is being replaced in that case, so a sentence about a refused mission would only be noise on a screen that the player chose. The old code assigned the same value again there, so the screen ends up the same either way.

The status line may already hold text, since applyOptions copies one from the options and the cross-checks settle it for prototype and skirmish starts. I do not want to lose a prototype's text if such a start ever reaches this point, so the reason is written only into an empty line. One alternative is to append it to the existing text, but that would give a long combined line in a menu, and I see no good reason for it.

Another route would be to print the reason to the output stream that startUp receives. That stream carries the help text or the cartridge lines, and callers may rely on exactly those. A player in front of the window would probably not look at a console either. Throwing an error would be harsher still, because the run is perfectly usable from mission selection. The status line belongs to the front end and fits the purpose.

The wording distinguishes a mission named on the command line from one that was not. With missionChosen set, the text begins with "REQUESTED MISSION", otherwise with "SELECTED MISSION", because the cursor then probably comes from restoreCampaign and the player asked for nothing. I write the texts in capitals without punctuation, like the loadout prompt of the front end. How much width the menus give the status line still has to be checked, since the longest text here is 58 characters.

The open missions are counted by asking missionAvailable for each index below missionCount. I could count the bits of the rules' available mask instead, but then the count would rest on a second definition of open. Going through the same function that judges the cursor keeps the sentence consistent with the decision. A campaign has few missions, and the loop runs once during start-up, so its cost does not matter.

Tests should pin down the locked mission with and without a save file, checking both the screen and the exact status line. A further case should request mission selection directly together with a locked mission and expect an empty status line. An open mission should keep its requested screen and stay without a message. A skirmish should keep the status text it was given, which shows that the new step does not touch it.

@@ -4,11 +4,15 @@
  * server and player name, and is cross-checked before its choices reach the front end. The
  * cartridge check and the campaign rules follow, and the mission cursor is checked against the
  * chosen campaign. Only outside sandbox play is a save path set, and the campaign save is loaded
- * only when the run is not a skirmish.
+ * only when the run is not a skirmish. When the restored campaign keeps the mission closed, the
+ * player starts at mission selection and the status line says why.
  */
 #include "shell/startup.h"
 
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "shell/campaign_save_path.h"
 #include "shell/imported_cartridge.h"
@@ -61,6 +65,7 @@
     if (options.loadout) {
         frontend.loadout = *options.loadout;
     }
+    // Usually empty for a campaign start; settleStartScreen may then fill it in.
     frontend.statusLine = options.statusLine;
 }
 
@@ -71,11 +76,66 @@
            options.healthPreview >= 0.0f;
 }
 
-// Restores the saved campaign, keeping what the command line chose.
-void loadCampaignSave(Startup& state) {
+// Why start-up sets the requested screen aside and opens mission selection instead.
+enum class Diversion {
+    kNone,
+    kOutsideCampaign,
+    kLocked,
+    kLockedWithoutSave,
+};
+
+// Judges the mission cursor against the restored campaign. The range comes first, so that the
+// progression is only asked about missions its rules know.
+Diversion judgeMissionCursor(const Frontend& frontend, bool saveFound) {
+    const Progression& progression = frontend.progression;
+    const int cursor = frontend.missionCursor;
+    if (cursor < 0 || cursor >= progression.rules.missionCount()) {
+        return Diversion::kOutsideCampaign;
+    }
+    if (progression.missionAvailable(cursor)) {
+        return Diversion::kNone;
+    }
+    return saveFound ? Diversion::kLocked : Diversion::kLockedWithoutSave;
+}
+
+int openMissionCount(const Progression& progression) {
+    int open = 0;
+    for (int mission = 0; mission < progression.rules.missionCount(); ++mission) {
+        if (progression.missionAvailable(mission)) {
+            ++open;
+        }
+    }
+    return open;
+}
+
+// The status line for a diverted start; empty when there is no diversion. Only a mission named on
+// the command line is called requested.
+std::string diversionText(Diversion diversion, const Progression& progression, bool missionChosen) {
+    const std::string mission = missionChosen ? "REQUESTED MISSION" : "SELECTED MISSION";
+    switch (diversion) {
+        case Diversion::kOutsideCampaign:
+            return mission + " IS OUTSIDE THE CAMPAIGN";
+        case Diversion::kLocked:
+            return mission + " IS LOCKED WITH " + std::to_string(openMissionCount(progression)) + " OF " +
+                   std::to_string(progression.rules.missionCount()) + " MISSIONS OPEN";
+        case Diversion::kLockedWithoutSave:
+            return mission + " IS LOCKED AND NO CAMPAIGN SAVE WAS FOUND";
+        case Diversion::kNone:
+            break;
+    }
+    return {};
+}
+
+// Restores the saved campaign, keeping what the command line chose. Returns whether there was a
+// save file to restore from.
+bool loadCampaignSave(Startup& state) {
     Frontend& frontend = state.frontend;
     // Each campaign row has its own save file, derived from the base save path.
-    frontend.progression.load(campaignSavePath(state.savePath, frontend.campaignRow));
+    const std::filesystem::path path = campaignSavePath(state.savePath, frontend.campaignRow);
+    // A missing file loads as a fresh campaign, so its absence has to be noted here.
+    std::error_code error;
+    const bool saveFound = std::filesystem::exists(path, error);
+    frontend.progression.load(path);
     frontend.restoreCampaign();
     // The saved difficulty applies only when the command line did not choose one.
     if (!state.options.difficultyChosen) {
@@ -86,12 +146,22 @@
         // restored state.
         frontend.missionCursor = state.options.missionCursor;
     }
-    const int cursor = frontend.missionCursor;
-    // A cursor outside the campaign or on a locked mission sends the player to mission selection
-    // instead of the requested screen.
-    if (cursor < 0 || cursor >= frontend.progression.rules.missionCount() ||
-        !frontend.progression.missionAvailable(cursor)) {
-        frontend.screen = Frontend::kMissionSelection;
+    return saveFound;
+}
+
+// Sends the player to mission selection instead of the requested screen when the cursor is outside
+// the campaign or on a locked mission, and gives the reason on the status line.
+void settleStartScreen(Startup& state, bool saveFound) {
+    Frontend& frontend = state.frontend;
+    const Diversion diversion = judgeMissionCursor(frontend, saveFound);
+    // A player who asked for mission selection is not diverted and needs no explanation.
+    if (diversion == Diversion::kNone || frontend.screen == Frontend::kMissionSelection) {
+        return;
+    }
+    frontend.screen = Frontend::kMissionSelection;
+    // A text settled by the option cross-checks is kept.
+    if (frontend.statusLine.empty()) {
+        frontend.statusLine = diversionText(diversion, frontend.progression, state.options.missionChosen);
     }
 }
 
@@ -147,7 +217,8 @@
         state.savePath = options.savePath.empty() ? Progression::defaultPath() : options.savePath;
         // A skirmish keeps the save path for later saving but does not restore the campaign.
         if (!frontend.skirmish) {
-            loadCampaignSave(state);
+            const bool saveFound = loadCampaignSave(state);
+            settleStartScreen(state, saveFound);
         }
     }
     return true;
